Loading an HD Photo file through the imaging component ignores EnableAdjustOrientation. A picture shot in portrait stays on its side, although the same option already turns JPEG and TIFF files upright on this path. HD Photo should honour it too.

When any of these three formats is turned by a quarter, the horizontal and vertical resolutions should change places as well. Today a picture with unequal resolutions keeps them on the wrong axes, so its physical size comes out wrong. Pictures that are not turned by a quarter, and those with equal resolutions, should keep their resolution values.

After the reader has run, the load callback takes the decoder's type from Params().FileType() and computes upright from it. That flag is true for type 3 with JPEG_EnableAdjustOrientation and for type 1 with TIFF_EnableAdjustOrientation, and false for any other type. An HD Photo file therefore never reaches ApplyEXIFOrientation here, whatever the caller has asked for.

The option itself already exists. TIOParams has a general EnableAdjustOrientation, and setting it also sets the JPEG and TIFF switches. HD Photo has no switch of its own, so the general one is the natural one to consult. A caller who turns it on now gets JPEG and TIFF files turned and an HD Photo left on its side, which is hard to explain from the option's name.

The second gap is in the turning itself. The present block passes the bitmap to ApplyEXIFOrientation and then resets the EXIF orientation to 1, but it does nothing with DpiX and DpiY. Four of the eight EXIF orientations, 5 to 8, exchange the sides of the picture. After one of those, the resolution that belonged to the columns describes the rows. ApplyEXIFOrientation receives only the bitmap and the orientation number, so it probably leaves the load parameters alone.

A fax-like TIFF makes this concrete: 1728 x 1100 pixels at 204 x 98 DPI, orientation 6, with the TIFF switch on. It measures about 8.5 by 11.2 inches. The present lines turn the pixels to 1100 x 1728 and leave 204 x 98, which describes a picture of about 5.4 by 17.6 inches. With the resolutions exchanged to 98 x 204, the turned picture measures about 11.2 by 8.5 inches, which is the original size turned by a quarter.

For HD Photo, take a file with orientation 6 at 300 x 300 DPI and EnableAdjustOrientation on. Today upright is false, so the pixels stay as they are and EXIF_Orientation still reads 6. With the new rule the picture is turned, the orientation becomes 1, and the resolution stays 300 x 300 because both values are equal. With the option off, the new rule also answers false for this file and the turning is skipped.

I prefer to name HD Photo explicitly rather than let the general switch govern every remaining type. HEIF is the reason for caution: its container carries its own rotation, which decoders normally apply, and an EXIF orientation beside it is only informative. Turning such a picture again would spoil it. A type that the rule does not name gets no turn, which is what happens to it now.

I also considered replacing the two format switches with the general one. That would be shorter, but a caller may set JPEG_EnableAdjustOrientation or TIFF_EnableAdjustOrientation on its own, and such a caller must keep getting its result. So type 3 and type 1 keep asking their own switches, and only HD Photo asks EnableAdjustOrientation.

The order inside the turning matters. I read the orientation and both resolutions before the bitmap is touched, and write the exchanged pair afterwards from those saved values. Should the turning code ever adjust the resolution itself, writing saved values still gives the right pair, whereas swapping whatever is there at that point would undo it. I also ask the component for Params() at each step instead of holding a reference across the turn, because the parameters may belong to the bitmap being changed.

For writing the pair I use UpdateDpi rather than some way of setting the fields alone. It takes both values in one call and brings the EXIF resolutions along, converted to the file's resolution unit, so the metadata agrees with DpiX and DpiY. It also replaces values below 2 with the defaults from the settings, and I do not want to trigger that without need. The call is therefore made only when the orientation exchanges the sides and the two values differ.

The remaining edge cases follow from the number range. Orientations 2, 3 and 4 mirror or turn by a half and keep the sides, so the resolution stays. A missing orientation, which the parameters hold as 0, and a number above 8 count as no quarter turn either. As before, the orientation is set to 1 whenever the switch is on, even if the file gave none, and HD Photo now follows that same convention.

Two things outside this code still have to be checked. The HD Photo reader must put the file's EXIF orientation into the parameters without having turned the pixels already; I assume so, since the JPEG and TIFF cases on this path work that way. The load engine that runs the callback should also not overwrite the resolution afterwards. If it evens out unequal resolutions when AutoAdjustDPI is on, it probably does so after the callback, and it would then stretch the correct side.

A test should load an HD Photo with orientation 6 twice, with EnableAdjustOrientation off and on, and compare the width, the height, a corner pixel and EXIF_Orientation. A second test needs a JPEG or TIFF at unequal resolutions: orientation 6 must exchange DpiX and DpiY, while orientation 3 must leave them in place. A third case should set only the general switch's JPEG counterpart and confirm that an HD Photo stays as stored. Both HD Photo load functions forward to the general ones with iftHDP, so one file case and one stream case are enough.

@@ -1,6 +1,11 @@
 // The imaging component's formats through the I/O component: HD Photo,
 // DDS, HEIF/AVIF, WebP and the component's other decoders, and its
 // encoders for saving.
+//
+// The component hands the pixels over as they are stored. JPEG, TIFF and
+// HD Photo pictures are turned upright here, by their EXIF orientation,
+// when the parameters ask for it.
+#include <cstdint>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -9,10 +14,48 @@
 #include "formats/codecs/wic.h"
 #include "io/io_thread.h"
 #include "io/pelmora_io.h"
+#include "params/image_params.h"
 #include "params/metadata.h"
 #include "platform/rtl/streams.h"
 
 namespace bl {
+
+namespace {
+
+// The file types with an orientation switch of their own.
+constexpr TIOFileType kTypeTIFF = 1;
+constexpr TIOFileType kTypeJPEG = 3;
+
+// Whether a picture of the type Decoded is to be turned upright. HD Photo
+// has no switch of its own and follows the general one. Any other type
+// stays as decoded: a HEIF file, for one, carries its rotation in the
+// container, and its EXIF orientation only repeats it.
+bool WantsUprightPicture(TIOParams& Params, TIOFileType Decoded) {
+  if (Decoded == kTypeJPEG) return Params.JPEG_EnableAdjustOrientation();
+  if (Decoded == kTypeTIFF) return Params.TIFF_EnableAdjustOrientation();
+  if (Decoded == iftHDP) return Params.EnableAdjustOrientation();
+  return false;
+}
+
+// The EXIF orientations 5 to 8 exchange width and height.
+bool OrientationSwapsSides(int32_t Orientation) { return Orientation >= 5 && Orientation <= 8; }
+
+// Turns the picture as its EXIF orientation says. The parameters follow:
+// the orientation becomes the upright one, and after a quarter turn the
+// two resolutions change places.
+void TurnPictureUpright(TPelmoraIO& IO, TBLBitmap& Bitmap) {
+  // Read before the turn, so that the exchange below starts from the
+  // values of the file.
+  const int32_t orientation = IO.Params().EXIF_Orientation();
+  const int32_t dpiX = IO.Params().DpiX();
+  const int32_t dpiY = IO.Params().DpiY();
+  ApplyEXIFOrientation(Bitmap, orientation);
+  IO.Params().SetEXIF_Orientation(1);
+  // UpdateDpi takes the EXIF resolutions along.
+  if (OrientationSwapsSides(orientation) && dpiX != dpiY) IO.Params().UpdateDpi(dpiY, dpiX);
+}
+
+}  // namespace
 
 // ---- Load ---------------------------------------------------------------------------
 
@@ -27,12 +70,8 @@
       throw EBLException(ErrorCodeToMessage(0, 0));
     }
     decoded = Params().FileType();
-    const bool upright = (decoded == 3 && Params().JPEG_EnableAdjustOrientation()) ||
-                         (decoded == 1 && Params().TIFF_EnableAdjustOrientation());
-    if (upright) {
-      ApplyEXIFOrientation(*fBLBitmap, Params().EXIF_Orientation());
-      Params().SetEXIF_Orientation(1);
-    }
+    // By the decoder's type, not the one asked for: that one may be 0 or 99.
+    if (WantsUprightPicture(Params(), decoded)) TurnPictureUpright(*this, *fBLBitmap);
   });
   // The type is the one of the decoder that read the file.
   if (decoded != 0) Params().SetFileType(decoded);
@@ -60,6 +99,7 @@
   return EngineWIC(Stream, std::string(), FileType);
 }
 
+// HD Photo is turned upright when Params' EnableAdjustOrientation is set.
 bool TPelmoraIO::LoadFromFileHDP(const std::string& FileName) { return LoadFromFileWIC(FileName, iftHDP); }
 
 bool TPelmoraIO::LoadFromStreamHDP(vcl::TStream& Stream) { return LoadFromStreamWIC(Stream, iftHDP); }
